The concurrency tests check single-variable replies while clients are running, but look at the pool as a whole only after every thread has joined, if at all. A subtree deletion that other threads could see half done, or a size that disagrees with the stored variables for a moment, would pass unnoticed. I want the mixed-client test and the create race to examine the whole pool while the writers are still busy, and to fail when a view shows a state that the clients' requests could not have produced. The existing checks must all stay.

The mixed-client test has churners that create 40 variables in a subtree and then drop the subtree with one `kDeleteSubTree` request. Each request is checked only by its reply code. The pool as a whole is examined once, by `EXPECT_EQ(pool.Read().Size(), 2u)`, after all threads have joined. By then every subtree is gone, so that check says nothing about what another thread could see on the way. The create race is similar: it counts wins and losses and never looks at the pool's contents.

That matters because the pool promises more than correct replies. Its header says that a request takes one view and does all its work under that one hold, so a subtree must disappear in a single step for everybody else. If the deletion let go of the lock between variables, each request would still answer `vardOK`, the subtree would still be empty before the next round, and the final size would still be 2. The test would pass with the promise broken.

The way the clients work gives an exact condition to check. A churner creates its variables in the order of `k`, with `k` as the value, and drops them all at once. At any moment its subtree therefore holds the values 0 to n-1 for some n from 0 to 40, with no gap. The race has the same property: a racer moves on to name i+1 only after name i exists, whether it won or lost that round, and both racers store i as the value. One helper, `CountWithoutGaps`, can serve both tests. It collects the values under one path, sorts them and returns the count, or -1 when a value is not the one expected at its position.

Suppose a faulty deletion has dropped the values 0 to 9 of a full subtree when another thread gets the lock. Under the present test nobody looks at that moment, `failures` stays at 0 and the test passes. With an auditor holding a view, the remaining sorted values start at 10 where 0 is expected, the helper returns -1, and `failures` goes up. In a correct state with 25 variables created so far, the values are 0 to 24, the helper returns 25, and the auditor has nothing to object to.

The auditors use `pool.Read()` directly and not a `PoolClient`. Reading the variables one after another through requests would take a separate view each time, and a churner could legitimately create or delete between two of them, so an apparent gap would prove nothing. A single `ReadView` with `ForEach` gives all values from the same moment. The auditors still start through `spawn`, so they are joined and counted like the other threads, and they simply ignore the client they are given.

The same view allows two further checks. Its size must be the two shared variables plus whatever the churned subtrees hold, so with 25 and 40 variables present it must be 67. The generation is documented to change whenever a variable is added or removed and never to take a value twice. An auditor therefore remembers the last generation and size, and counts a failure when the generation is unchanged but the size is different. Starting from generation 0 is safe: the pool has taken a value at construction and further ones for the two setup variables, so a never-repeated counter cannot be at its initial zero by then.

In the race I add one observer thread. Since nothing is deleted there, the count must never go down, and the view's size must equal the count. If the observer sees the first 7 names and later finds names 0 to 7 without name 3, the helper returns -1, which is below the last count and is recorded in `gaps`. After the joins, one more call must return exactly `kRounds`, which also confirms that the winners' variables are really stored with the values 0 to 499. The win and loss totals alone do not show that.

I considered letting the auditors and the observer run until the writers finish, which would guarantee overlap. A reader/writer lock may favour readers, though, and endless readers could then hold the writers back for a long time. An unexpected reply could also leave a stop condition unmet and hang the test. A fixed `kRounds` loop always ends. The overlap with the writers is then likely but not certain, as it already is for the other threads in this test.

The condition has a limit. A deletion that removed variables strictly from the last to the first would always leave a prefix and look like creation in progress. The pool is an `unordered_map`, so removal in that exact order is improbable.

The churners and the auditors must agree on the subtree names, the number of churners and the subtree size, so `ChurnPath`, `kChurners` and `kSubtreeSize` replace the literals that would otherwise be repeated. The values stay 2 and 40, so the churners' load is unchanged. The helper needs `<algorithm>` for the sort, and I include the headers for the fixed-width, size and view types as well.

@@ -3,8 +3,12 @@
 // shrinks and rehashes under the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,23 @@
 
 using testing::PoolClient;
 
+// The subtree that churner `t` fills and drops.
+std::string ChurnPath(int t) { return std::string("Churn.T").append(std::to_string(t)); }
+
+// How many variables the view holds directly under `path`, or -1 unless their
+// values are exactly 0, 1, 2 and so on. Clients that create them in that order
+// and drop them all in one request never leave any other state behind.
+int CountWithoutGaps(const Pool::ReadView& view, std::string_view path) {
+  std::vector<double> values;
+  view.ForEach([&](const Variable& v) {
+    if (v.path == path) values.push_back(v.value);
+  });
+  std::sort(values.begin(), values.end());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != static_cast<double>(i)) return -1;
+  return static_cast<int>(values.size());
+}
+
 TEST(PoolConcurrencyTest, MixedClientsSeeConsistentValues) {
   Pool pool;
   const std::string long_text(200, 'A'), short_text(37, 'B');
@@ -24,6 +45,7 @@
     ASSERT_EQ(setup.CreateNumber("Counter", 0), vardOK);
   }
   constexpr int kRounds = 1500;
+  constexpr int kChurners = 2, kSubtreeSize = 40;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   auto spawn = [&](int count, auto body) {
@@ -52,11 +74,31 @@
       last = c.Value();
     }
   });
+  // Auditors take the whole pool in one view: a churned subtree is never seen
+  // half dropped, and besides the subtrees there are just the two shared variables.
+  spawn(2, [&](PoolClient&, int) {
+    std::uint64_t generation = 0;
+    std::size_t size = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const auto view = pool.Read();
+      int churned = 0;
+      for (int t = 0; t < kChurners; ++t) {
+        const int count = CountWithoutGaps(view, ChurnPath(t));
+        failures += count < 0 || count > kSubtreeSize;
+        churned += count;
+      }
+      failures += static_cast<int>(view.Size()) != 2 + churned;
+      // The same generation means that nothing was added or removed.
+      failures += view.Generation() == generation && view.Size() != size;
+      generation = view.Generation();
+      size = view.Size();
+    }
+  });
   // Churners create and drop variables of their own subtree, forcing rehashes.
-  spawn(2, [&](PoolClient& c, int t) {
-    const std::string path = std::string("Churn.T").append(std::to_string(t));
+  spawn(kChurners, [&](PoolClient& c, int t) {
+    const std::string path = ChurnPath(t);
     for (int i = 0; i < kRounds / 10; ++i) {
-      for (int k = 0; k < 40; ++k)
+      for (int k = 0; k < kSubtreeSize; ++k)
         failures += c.CreateNumber(path + "_" + std::to_string(k), k, "", "", path) != vardOK;
       failures += c.Variable(proto::kDeleteSubTree, "", path) != vardOK;
     }
@@ -70,7 +112,7 @@
 TEST(PoolConcurrencyTest, CreateIsAtomic) {
   Pool pool;
   constexpr int kRounds = 500;
-  std::atomic<int> wins{0}, losses{0};
+  std::atomic<int> wins{0}, losses{0}, gaps{0};
   auto racer = [&] {
     PoolClient c(pool);
     for (int i = 0; i < kRounds; ++i) {
@@ -78,11 +120,25 @@
       (rc == vardOK ? wins : losses) += rc == vardOK || rc == vardAlreadyExists;
     }
   };
-  std::thread a(racer), b(racer);
+  // Both racers take the names in order, so at any moment the pool holds the
+  // first few of them, and never fewer than before.
+  auto observer = [&] {
+    int last = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      const auto view = pool.Read();
+      const int count = CountWithoutGaps(view, "");
+      gaps += count < last || static_cast<int>(view.Size()) != count;
+      last = count;
+    }
+  };
+  std::thread a(racer), b(racer), watch(observer);
   a.join();
   b.join();
+  watch.join();
   EXPECT_EQ(wins.load(), kRounds);
   EXPECT_EQ(losses.load(), kRounds);
+  EXPECT_EQ(gaps.load(), 0);
+  EXPECT_EQ(CountWithoutGaps(pool.Read(), ""), kRounds);
 }
 
 }  // namespace
